When the analytics file ends in an unfinished line, for example after a write cut short by a full disk, the next event is glued onto that fragment. The combined line is not valid JSON, so a good event is lost along with the broken one. The next event should start on a line of its own whenever the end of the file can be read.

`Append` opens the file with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and hands the line to a single `::write`. If that call writes fewer bytes than `line.size()`, `ok` becomes false, but the bytes that did arrive stay in the file. The next call appends directly after them, because nothing looks at how the file ends. The existing comment says that lines never tear in the middle, which is too strong: one `write` to an append-only file helps against interleaving, but it does not prevent a short write.

Suppose the file ends with `{"time":5,"chan` and the next line is `{"time":6,"channel":"analytics","event":"levelFail","parameters":{}}` plus its newline. At present the two become one line starting `{"time":5,"chan{"time":6`, which no JSON parser accepts, so the complete event is lost too. With the new code a newline goes in first: the fragment remains as one bad line, and the `levelFail` event follows on a valid line of its own. If the file is empty or already ends in a newline, the bytes written are the same as today.

I considered cutting the fragment off with `ftruncate` straight after a short write. That would miss a fragment left by an earlier run or by another program, and it could remove bytes that a second writer had appended in the meantime. Checking the last byte before each append covers those sources and deletes nothing. `EndsInsideLine` gets the size from `lseek` and reads one byte with `pread`. The `lseek` call does not affect where the line lands, since `O_APPEND` sends each write to the end. The newline and the line go out in the same `write`, so another writer cannot get between them.

Reading the last byte requires `O_RDWR`, and that would refuse a file that the process may write but not read, which works today. So when the first open fails with `EACCES`, I open again with `O_WRONLY`. On that descriptor `pread` fails, `EndsInsideLine` returns false, and the line is appended as before. A file that cannot be written fails both opens, and `errno` comes from the second one, so the saved error is still a permission error. If the size is zero or `lseek` fails, nothing is read and no newline is added.

Two small effects are acceptable. Two processes that see the same fragment at once can each add a newline, which leaves one blank line. The file can also grow by one byte more than the line itself, which a size limit checked beforehand probably does not count. A test should start with a file holding a fragment without a newline, log one event, and expect the untouched fragment followed by a line that parses. A second test should log two events to a fresh file and expect exactly two lines, with no blank one.

@@ -21,6 +21,15 @@
 std::int64_t SystemMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// True when the file has content and its last byte is not a newline: a write that was cut short,
+// in this run or an earlier one, left a line unfinished. False also when the end cannot be read,
+// as with a descriptor that is open for writing only.
+bool EndsInsideLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 const char* ChannelName(AnalyticsChannel channel) {
@@ -85,9 +94,17 @@
         std::filesystem::rename(file_, old, ec);
     }
     if (!file_.parent_path().empty()) std::filesystem::create_directories(file_.parent_path(), ec);
-    // one write of a whole line to an append-only file: lines never interleave or tear in the middle
-    int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // Opened for reading too, so that the end of the file can be checked. A file that may be
+    // written but not read is still appended to, without that check.
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    int fd = ::open(file_.c_str(), O_RDWR | flags, 0600);
+    if (fd < 0 && errno == EACCES) fd = ::open(file_.c_str(), O_WRONLY | flags, 0600);
+    // After an unfinished line the newline comes first: the fragment stays a bad line by itself
+    // and this event is still one that parses.
+    const std::string text = fd >= 0 && EndsInsideLine(fd) ? "\n" + line : line;
+    // One write of the whole text to an append-only file, so lines never interleave. A full disk
+    // can still cut the write short; the next call then starts on a new line.
+    bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // Saved before close, which may change errno.
     int error = errno;
     if (fd >= 0) ::close(fd);
